The UI benchmarks state goals for memory with a million offers listed, for input wait and for closing during a catch-up, but only in comments. A missed goal or a failed benchmark still exits with 0, so unattended runs prove nothing. Each run should report on stderr how the goals stand and which benchmarks failed, and `--check_goals` should make a miss or failure exit with 1. The start-up and catch-up benchmarks should stop polling after a generous time, and fail if start-up does. A catch-up that reposts nothing while timed should fail too, and the input wait should include its last stretch.

The goals exist today only as prose. The comment above the million-offer benchmark says 350 MB, and the comment above the catch-up benchmark says 100 ms and 1 s. The code under them writes counters such as close_ms and longest_input_wait_ms and compares them with nothing. RunBenchmarks then returns 0 whatever happened, including after a SkipWithError. A person who knows the goals can read the table and judge it, but a script cannot.

I want the goals in one place as data, with the value measured for each. A small Goal struct holds a description, a unit, the most the value may reach and the worst value seen. A Verdict object holds the three goals and the failures of benchmarks. The two comments then point at the verdict instead of repeating the numbers, so a goal cannot be changed in one place and forgotten in the other.

The obvious alternative is to call SkipWithError when a goal is missed. I reject it because a skipped benchmark reports an error in place of its figures, and the figures are exactly what someone needs when a goal is missed. A missed goal and a failed benchmark are different things: the first has valid numbers, the second has none. The verdict therefore records them separately and lets either one decide the exit status.

The exit status changes only on request. Somebody may already run this program on a slow machine just to see the numbers, and a status of 1 there would be a surprise. With --check_goals the program returns 1 when a goal is missed or a benchmark failed, and without it the program still returns 0. I look for the argument after benchmark::Initialize, which takes its own flags out of argv and, as far as I know, leaves the ones it does not recognise.

The summary goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The summary is printed with or without the flag, because it is useful to a person as well. A goal whose benchmark did not run is printed as not measured and does not count as missed, so filtering down to one benchmark still works together with --check_goals.

Take a run in which the resident memory with the list shown is 372.5 MB. Today listed_MB shows that number and the program exits with 0. With the new lines stderr also says "goal missed: memory with a million offers listed, 372.5 MB of at most 350 MB", and --check_goals turns the status into 1. A value of exactly 350 meets the goal, since missed() uses a strict comparison. When a benchmark is repeated, the worst value counts: input waits of 90, 120 and 80 ms are judged as 120, which misses the limit of 100.

The memory figure has a trap. ResidentMegabytes is a Linux reading, and where its source cannot be read it probably returns zero for both values. Zero would meet the 350 MB goal without anything having been measured. I therefore record the value only when it is above zero, and otherwise the goal stays not measured. I also return as soon as the list does not hold a million rows, because the memory of a shorter list says nothing about this goal.

Once the input wait is judged, the way InputWaitMeter measures it matters more. It updates longest_ only when its timer ticks, and stop() merely stops the timer. Suppose the last tick comes 4.94 s into the five seconds and the event loop is then blocked until 5.13 s. The loop ends, probably without another tick, and that wait of 190 ms is lost. If the longest earlier gap was 12 ms, the counter says 12 today. With stop() also taking the time since the last tick, it says 190 and the goal is missed, as it should be. The start-up benchmark uses the same meter, so its longest_input_wait_ms gains the same last stretch.

The other obstacle to an unattended run is the polling. The start-up benchmark loops while the start-up has not finished or the run button is enabled, and the catch-up benchmark loops until every row is listed and a repost has arrived. Neither loop has a limit. The startupFinished signal carries a ready flag that says whether the start-up ended the program, yet the connected lambda ignores it. After a start-up that is not ready no run begins, so the button would probably stay enabled and the loop would never end.

Both loops become calls of PumpUntil, which processes events in the same 5 ms slices until a condition holds or ten minutes have passed. Ten minutes is deliberately far above what these waits should need, because it is there to end a run that is stuck and not to act as another goal. The start-up's condition also notes when the first account and the last one appear, just as the loop body does, and it looks at them after each round of events as before. The limit can act only between rounds of events, so a modal box that keeps its own event loop going inside processEvents would still hold the benchmark up. Whether the start-up can show one here still has to be checked.

A small StartupEnd object listens to the signal for both benchmarks and keeps finished and failed apart. When the start-up is not ready, the condition holds at once and the benchmark fails without waiting for the limit. The object must outlive any signal from the window, so on the failure paths I destroy the window before leaving the loop body. CloseWindow does that, and it asks hasEnded() first because a start-up that ended the program has probably shut down already.

The benchmark library has a rule here too. After SkipWithError inside the timing loop, the loop must be left with break, and PauseTiming and ResumeTiming must not be called again. The failure paths therefore call Fail, close the window and break, without touching the timer. Fail passes the message to SkipWithError and records it in the verdict under the benchmark's name, so the existing checks of the row counts go through it as well.

The catch-up needs one more condition before its figures may be judged. If no repost arrives during the five seconds, the window's thread had little to do, and a short input wait proves nothing. Today that case reports reposts_per_s as 0 next to a flattering wait. With the new lines it is a failure, and neither the wait nor the closing time is recorded against its goal.

A test of this should pin down the judging itself: a value equal to the limit is met, a value above it is missed, the worst of several values counts, and an unmeasured goal is not missed. For the whole program, a filtered run of a benchmark without a goal should exit with 0 under --check_goals and list all three goals as not measured. A start-up that reports not ready should end with a failure line and a status of 1 when the flag is given.

@@ -3,6 +3,10 @@
 // memory (the core's search alone, and the page's whole search with the list it fills). And the window
 // with a million offers of a hundred accounts loaded: "全部" and a search listing all of them, with
 // the process's memory; and the start-up of a hundred accounts against the simulator.
+//
+// The end of a run tells on stderr how the goals stand (see Verdict) and which benchmarks failed.
+// With --check_goals a missed goal or a failed benchmark makes the exit status 1; without it the
+// status is 0.
 #include "app/VemtoCore.h"
 #include "run/platform/XdgAutostartEntry.h"
 #include "store/CatchUpSetting.h"
@@ -24,17 +28,84 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemto {
 namespace {
 
 constexpr int kOffers = 100000;
+
+// A figure the program is held to: the most it may reach, and the worst value measured.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double most;
+    std::optional<double> worst = std::nullopt; // nothing before the first measurement
+
+    // Of several runs of a benchmark the worst counts.
+    void measured(double value) { worst = std::max(worst.value_or(value), value); }
+    bool missed() const { return worst && *worst > most; }
+};
+
+// What a run of the benchmarks comes to: the goals with their measured values, and the benchmarks
+// that failed. A goal whose benchmark did not run (a filter left it out) is not missed.
+class Verdict {
+public:
+    Goal listedMemory{"memory with a million offers listed", "MB", 350};
+    Goal inputWait{"longest wait of input during a catch-up", "ms", 100};
+    Goal closing{"closing the window during a catch-up", "ms", 1000};
+
+    void addFailure(const char* name, const char* why) {
+        failures_.push_back(std::string(name) + ": " + why);
+    }
+    bool good() const {
+        const auto goals = all();
+        return failures_.empty() &&
+               std::none_of(goals.begin(), goals.end(), [](const Goal* goal) { return goal->missed(); });
+    }
+    // On stderr: a report in JSON or CSV on stdout stays whole.
+    void print() const {
+        for (const Goal* goal : all()) {
+            if (goal->worst) {
+                std::fprintf(stderr, "goal %s: %s, %.1f %s of at most %g %s\n",
+                             goal->missed() ? "missed" : "met", goal->what, *goal->worst, goal->unit,
+                             goal->most, goal->unit);
+            } else {
+                std::fprintf(stderr, "goal not measured: %s, at most %g %s\n", goal->what, goal->most,
+                             goal->unit);
+            }
+        }
+        for (const std::string& failure : failures_) {
+            std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        }
+    }
+
+private:
+    std::array<const Goal*, 3> all() const { return {&listedMemory, &inputWait, &closing}; }
+
+    std::vector<std::string> failures_;
+};
+
+Verdict g_verdict;
+
+// The benchmark called name has no valid figures: its report and the verdict say why. Inside the
+// benchmark's loop a break must follow, without another call that pauses or resumes the timing.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    g_verdict.addFailure(name, why);
+    state.SkipWithError(why);
+}
 
 OfferRecord Offer(int i) {
     OfferRecord offer;
@@ -151,7 +222,7 @@
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
     if (model.rowCount() != kOffers) {
-        state.SkipWithError("the list does not hold every offer");
+        Fail(state, __func__, "the list does not hold every offer");
     }
     state.SetItemsProcessed(state.iterations() * kOffers);
 }
@@ -179,7 +250,7 @@
         ShowList(page);
     }
     if (ListedRows(page) != kOffers / 2) {
-        state.SkipWithError("the search did not find every matching offer");
+        Fail(state, __func__, "the search did not find every matching offer");
     }
     state.SetItemsProcessed(state.iterations() * kOffers);
 }
@@ -241,7 +312,8 @@
 };
 
 // "全部" with a million offers of a hundred accounts loaded, then a search that lists all of them.
-// The counters give the memory of the whole process with the list shown (goal: 350 MB).
+// The counters give the memory of the whole process with the list shown (goal: the verdict's
+// listedMemory).
 void BM_MillionOffersListed(benchmark::State& state) {
     g_window.reset(); // its hundred thousand offers are not counted here
     LoadedWindow loaded(100, 10000);
@@ -255,9 +327,13 @@
         ShowList(page);
     }
     if (ListedRows(page) != 1000000) {
-        state.SkipWithError("the list does not hold every offer");
+        Fail(state, __func__, "the list does not hold every offer");
+        return; // the memory of a shorter list says nothing about the goal
     }
     const auto [listed, peak] = ResidentMegabytes();
+    if (listed > 0) { // 0 where the system does not tell it: not measured, rather than met
+        g_verdict.listedMemory.measured(listed);
+    }
     page.findChild<QLineEdit*>(QStringLiteral("containsEdit"))->setText(QStringLiteral("保温杯"));
     const auto searchStart = std::chrono::steady_clock::now();
     page.search();
@@ -271,26 +347,73 @@
 }
 BENCHMARK(BM_MillionOffersListed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Far more than any wait below needs: it ends a run that is stuck, it is no goal.
+constexpr std::chrono::minutes kWaitLimit(10);
+
+// Processes the window's events until done() holds, which is asked before the first event and after
+// each round of them; false when it does not hold within kWaitLimit.
+template <typename Done> bool PumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Hears how the start-up of window ends. Made before the window is started, and kept until the
+// window is gone.
+struct StartupEnd {
+    explicit StartupEnd(CVemtoDlg& window) {
+        QObject::connect(&window, &CVemtoDlg::startupFinished, [this](bool ready) {
+            finished = true;
+            failed = !ready;
+        });
+    }
+    StartupEnd(const StartupEnd&) = delete;
+    StartupEnd& operator=(const StartupEnd&) = delete;
+
+    bool finished = false;
+    bool failed = false; // the start-up ended the program
+};
+
+// Ends the session, unless the program has ended already, and destroys the window: the way out of
+// a benchmark that failed.
+void CloseWindow(LoadedWindow& loaded) {
+    if (!loaded.window->hasEnded()) {
+        loaded.window->endSession();
+    }
+    loaded.window.reset();
+}
+
 // How long input would have waited on the window's thread: the longest gap between the ticks of a
-// 10 ms timer.
+// 10 ms timer, the time from the last tick to the stop included.
 class InputWaitMeter {
 public:
     InputWaitMeter() {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
         last_ = std::chrono::steady_clock::now();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // After start(): a wait that the timer had no chance to end with a tick counts too.
+    void stop() {
+        timer_.stop();
+        endGap();
+    }
     double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
 
 private:
+    void endGap() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
     std::chrono::steady_clock::duration longest_{};
@@ -317,8 +440,7 @@
         LoadedWindow loaded(100, 10000, true);
         CVemtoDlg& window = *loaded.window;
         window.setTrayAvailability([] { return false; });
-        bool finished = false;
-        QObject::connect(&window, &CVemtoDlg::startupFinished, [&] { finished = true; });
+        StartupEnd startup(window);
         auto* run = &Named<QPushButton>(OfferListPage(window), "runButton");
         InputWaitMeter inputWait;
         state.ResumeTiming();
@@ -329,18 +451,24 @@
         inputWait.start();
         Clock::time_point firstAccount{};
         Clock::time_point allLoaded{};
-        while (!finished || run->isEnabled()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool reached = PumpUntil([&] {
             if (firstAccount == Clock::time_point{} &&
                 Named<QListWidget>(Named<CSETTING>(window, "settingsPage"), "userList").count() > 0) {
                 firstAccount = Clock::now();
             }
-            if (allLoaded == Clock::time_point{} && finished) {
+            if (allLoaded == Clock::time_point{} && startup.finished) {
                 allLoaded = Clock::now();
             }
-        }
+            return startup.failed || (startup.finished && !run->isEnabled());
+        });
         const Clock::time_point runStarted = Clock::now();
         inputWait.stop();
+        if (!reached || startup.failed) {
+            Fail(state, __func__,
+                 startup.failed ? "the start-up ended the program" : "the day's run did not start in time");
+            CloseWindow(loaded);
+            break;
+        }
         state.counters["input_ms"] = ms(takesInput - begin);
         state.counters["first_account_ms"] = ms(firstAccount - begin);
         state.counters["all_loaded_ms"] = ms(allLoaded - begin);
@@ -357,7 +485,8 @@
 
 // A catch-up of 100,000 offers whose times have passed, all of them listed, against the simulator:
 // the longest wait of input (a 10 ms timer) during five seconds of it, the reposts meanwhile, and
-// how long closing the window takes in the middle of it (goals: 100 ms and 1 s).
+// how long closing the window takes in the middle of it (goals: the verdict's inputWait and
+// closing).
 void BM_CatchUpWithHundredThousandListed(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
@@ -376,9 +505,17 @@
         LoadedWindow loaded(1, kListed, true); // every time has passed, but in the first second of the day
         CVemtoDlg& window = *loaded.window;
         window.setTrayAvailability([] { return false; });
+        StartupEnd startup(window);
         window.start();
-        while (ListedRows(OfferListPage(window)) < kListed || market.reposts().empty()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool reached = PumpUntil([&] {
+            return startup.failed ||
+                   (ListedRows(OfferListPage(window)) >= kListed && !market.reposts().empty());
+        });
+        if (!reached || startup.failed) {
+            Fail(state, __func__,
+                 startup.failed ? "the start-up ended the program" : "the catch-up did not begin in time");
+            CloseWindow(loaded);
+            break;
         }
         state.ResumeTiming();
 
@@ -393,7 +530,15 @@
         const double reposts = static_cast<double>(market.reposts().size() - repostsBefore);
         const Clock::time_point closing = Clock::now();
         window.endSession();
-        state.counters["close_ms"] = ms(Clock::now() - closing);
+        const double closeMs = ms(Clock::now() - closing);
+        if (reposts == 0) { // no catch-up was going: a short wait of input would prove nothing
+            Fail(state, __func__, "no offer was reposted while the input was timed");
+            CloseWindow(loaded);
+            break;
+        }
+        g_verdict.inputWait.measured(inputWait.longestMs());
+        g_verdict.closing.measured(closeMs);
+        state.counters["close_ms"] = closeMs;
         state.counters["longest_input_wait_ms"] = inputWait.longestMs();
         state.counters["reposts_per_s"] = reposts / 5;
 
@@ -404,14 +549,25 @@
 }
 BENCHMARK(BM_CatchUpWithHundredThousandListed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunBenchmarks(int argc, char** argv) {
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
-    return 0;
+    g_verdict.print();
+    return checkGoals && !g_verdict.good() ? 1 : 0;
 }
 
 } // namespace
